Holding a finger still on the size or speed thumb shows no value bubble until the finger first moves, and a bubble already showing keeps the old value while the finger drags on. The bubble should appear for a resting press and then keep up with the drag, so players know which step they are on.

In `onTouchesBegan`, taking hold of the size or speed thumb plays the tap sound and writes `kHeld` into `Size1` or `Speed`, and nothing else. The bubble is requested only in `onTouchesMoved`, which cancels the pending `checkSizeSlider` or `checkSpeedSlider` call and schedules it again after `kBubblePause`, which is 0.1 s. So a press without movement never asks for a bubble. The same postponing also applies when the bubble is already visible, which leaves it out of date for as long as the finger keeps moving.

Two timelines show this. If the player presses the size thumb and holds still for a second, no bubble appears at present; with the change it appears about 0.1 s after the press. If the bubble is up and the finger then moves every 0.05 s for a second, each move cancels the pending call before it is due, so the old label stays for the whole second and about 0.1 s more. With the change, each of those moves refreshes the label and the bubble's place immediately.

I schedule the existing check on the press, with the same key and delay that the move handler uses. Calling the check directly on the press would be simpler, but then even a quick tap would flash a bubble, and the pause is there to prevent that. Reusing the key matters too: the first move cancels the request from the press, so the two never compete. In the move handler, `isVisible()` on the bubble decides between refreshing now and waiting for the pause, so no extra state is needed. The contrast thumb has no bubble and stays as it is.

The release and cancel handlers probably already cancel these keys and hide the bubble, which the press now relies on as well; that has to be checked. A test should press each slider thumb without moving, advance past `kBubblePause` and expect a visible bubble. It should then move the finger to another step and expect the new label without further waiting. It should also check that a tap shorter than the pause leaves the bubble hidden, and that moves made before the bubble appears still postpone it.

@@ -235,9 +235,13 @@
   } else if (sizeThumb_->boundingBox().containsPoint(p)) {
     engine::audio().playEffect(kTapSound);
     Size1 = kHeld;
+    // A finger that rests on the thumb without moving gets its bubble too; the first move takes
+    // this request back and makes its own.
+    scheduleOnce([this](float) { checkSizeSlider(); }, "checkSizeSlider", kBubblePause);
   } else if (speedThumb_->boundingBox().containsPoint(p)) {
     engine::audio().playEffect(kTapSound);
     Speed = kHeld;
+    scheduleOnce([this](float) { checkSpeedSlider(); }, "checkSpeedSlider", kBubblePause);
   } else if (colourPanel_->boundingBox().containsPoint(p)) {
     flipColourBlind();
   }
@@ -271,14 +275,23 @@
   } else if (Size1 == kHeld) {
     if (x >= kSizeLeft * f.fx && x <= kSizeRight * f.fx)
       sizeThumb_->setPosition(x, kSliderY * f.fy);
-    // Every move postpones the bubble: it shows once the finger rests.
+    // Every move postpones a hidden bubble: it shows once the finger rests. A bubble already up
+    // follows the finger's step at once.
     unschedule("checkSizeSlider");
-    scheduleOnce([this](float) { checkSizeSlider(); }, "checkSizeSlider", kBubblePause);
+    if (valueBubble_->isVisible()) {
+      checkSizeSlider();
+    } else {
+      scheduleOnce([this](float) { checkSizeSlider(); }, "checkSizeSlider", kBubblePause);
+    }
   } else if (Speed == kHeld) {
     if (x >= kSpeedLeft * f.fx && x <= kSpeedRight * f.fx)
       speedThumb_->setPosition(x, kSliderY * f.fy);
     unschedule("checkSpeedSlider");
-    scheduleOnce([this](float) { checkSpeedSlider(); }, "checkSpeedSlider", kBubblePause);
+    if (valueBubble_->isVisible()) {
+      checkSpeedSlider();
+    } else {
+      scheduleOnce([this](float) { checkSpeedSlider(); }, "checkSpeedSlider", kBubblePause);
+    }
   }
 }
 
